WriteRar4 accepts items that a RAR 4 archive cannot hold as given, and says nothing. A folder that carries data loses it. A name too long for the 16-bit header size, or data too long for the 32-bit size fields, yields a corrupt archive. A write that fails only when the file is flushed also goes unnoticed. The test then fails later, as if the code that reads the archive were wrong. In these cases WriteRar4 should fail the test itself. For an unsuitable item, the message should give the archive path, the item's position and the reason, and no archive should be written.

WriteRar4 takes its items on trust. For a folder it replaces item.data with an empty string, so an item with both folder set and some data becomes a plain folder entry and the bytes vanish. For sizes it casts to std::uint32_t and hands the value to Put along with the number of bytes to store. In Block that number is 2 for the header size, so whatever lies above 16 bits is lost without a word. A wrong item therefore shows up only as odd behaviour in whatever opens the archive, which is the worst place to look for a mistake in the test's own data.

The name limit follows from the header size, not from the name alone. Block counts 2 + 1 + 2 + 2 = 7 bytes of its own and adds fields.size(). The fields of a file block other than the name come to 25 bytes, so 65535 - 7 - 25 leaves 65503 bytes for the name. I want this derived in named constants, with Block using the same constant for its 7 bytes, so that the limit and the size that is actually stored cannot drift apart.

Take a name of 65504 bytes. Today the header size is 7 + 25 + 65504 = 65536, whose low 16 bits are 0, so the block claims a size of zero. With the check, the test fails at that item, and the message says that the name takes 65504 bytes and that at most 65503 fit. A name of 65503 bytes gives 65535, which is still correct, so it has to be accepted. Data works the same way with 4-byte fields: 4294967296 bytes would be recorded as 0, while 4294967295 is the largest size that fits.

The folder case is the likeliest slip, because folder is the last member of RarItem and one stray true is enough. An item with the data "abc" and folder set currently produces an empty folder entry and the call succeeds. It should fail and say that a folder has no data area but got 3 bytes. Once that is checked, the code that blanks the data of a folder has no purpose, and data can simply refer to item.data. The install test passes a folder as {so_ng, "", true}, which is accepted and gives the same empty data as before.

I considered having Put itself reject values that do not fit. Put sees only a number and a width, though, and the casts at its callers have already cut a large data size down to 32 bits. It also could not say which item is at fault, nor notice the folder case. A function that judges a whole RarItem before anything is built from it covers all three. Returning a ::testing::AssertionResult lets it carry the reason, while WriteRar4 keeps a single ASSERT_TRUE and adds host_path and the item's index. I leave the name out of the message, since it holds code-page bytes that may print badly and can be very long.

The check belongs at the top of the loop over items. The output file is opened only after the whole archive has been assembled in out, so a fatal assertion there returns before the file at host_path is touched. No half-valid archive is left for a later step to pick up.

The last assertion has a related blind spot. It tests file.good() right after write, when a small archive may still sit in the stream's buffer. If flushing then fails, for instance on a full disk, this happens in the destructor and nobody looks. Calling file.close() first forces the flush, and close sets failbit when it fails, so the existing assertion catches it. A failed open is still caught by the same line.

For items that fit, the bytes produced stay the same, because the header size is computed from the same sum. A test for this would use EXPECT_FATAL_FAILURE from gtest's spi header on a folder with data and on a 65504-byte name, and check that a 65503-byte name passes. Allocating over four gigabytes to reach the data limit is not worth its cost in a test run.

@@ -28,17 +28,45 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What every block starts with: CRC, type, flags and size.
+constexpr std::uint32_t kBlockHead = 2 + 1 + 2 + 2;
+// A file block's own fields without the name: packed and unpacked size, host,
+// CRC, time, version, method, name length and attributes.
+constexpr std::uint32_t kFileFields = 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4;
+// The header size, name included, is a 16-bit field; the data size a 32-bit one.
+constexpr std::uint32_t kMaxName = 0xFFFFu - kBlockHead - kFileFields;
+constexpr std::uint32_t kMaxData = 0xFFFFFFFFu;
+
 // A block: its CRC (low 16 bits of the CRC-32 of what follows it in the
 // header), then type, flags, size and the type's own fields.
 std::string Block(std::uint8_t type, std::uint16_t flags, const std::string& fields) {
     std::string head;
     Put(head, type, 1);
     Put(head, flags, 2);
-    Put(head, static_cast<std::uint32_t>(2 + 1 + 2 + 2 + fields.size()), 2);
+    Put(head, static_cast<std::uint32_t>(kBlockHead + fields.size()), 2);
     head += fields;
     std::string block;
     Put(block, Crc32(head) & 0xFFFF, 2);
     return block + head;
+}
+
+// Whether an archive can hold the item just as it is given and, if not, why.
+::testing::AssertionResult Storable(const RarItem& item) {
+    if (item.folder && !item.data.empty()) {
+        return ::testing::AssertionFailure()
+               << "a folder has no data area, but got " << item.data.size() << " bytes";
+    }
+    if (item.name.size() > kMaxName) {
+        return ::testing::AssertionFailure()
+               << "the name takes " << item.name.size() << " bytes, at most " << kMaxName
+               << " fit";
+    }
+    if (item.data.size() > kMaxData) {
+        return ::testing::AssertionFailure()
+               << "the data takes " << item.data.size() << " bytes, at most " << kMaxData
+               << " fit";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,7 +75,9 @@
     std::string out("Rar!\x1A\x07\x00", 7);
     out += Block(0x73, 0, std::string(6, '\0'));  // archive header, reserved fields
     for (const RarItem& item : items) {
-        const std::string data = item.folder ? std::string() : item.data;
+        // Checked before the file is opened: a bad item leaves no archive behind.
+        ASSERT_TRUE(Storable(item)) << host_path << ", item " << (&item - items.data());
+        const std::string& data = item.data;  // empty for a folder
         std::string f;
         Put(f, static_cast<std::uint32_t>(data.size()), 4);  // packed size
         Put(f, static_cast<std::uint32_t>(data.size()), 4);  // unpacked size
@@ -65,6 +95,7 @@
     out += Block(0x7B, 0x4000, "");
     std::ofstream file(host_path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();  // flushes, so that the check below sees a failed write
     ASSERT_TRUE(file.good()) << host_path;
 }
 
